The bookkeeping behind the performance counters is harder to follow than it needs to be. The ring of frame records must never be empty, because queries read both ends unchecked, yet that rule is upheld by the code around the ring. Seeding with a zero record is written twice, trimming sits in the end-of-frame function, and the ring is wrapped in a struct that holds nothing else. The counter query also repeats the same subtractions. Please simplify this so the ring keeps its own rule, with every period returning exactly the values it returns today.

GrPerfGetCounter calls Front() and Back() on the ring without checking its size. That is safe only while at least one record is present, and this rule is stated only in comments, such as "never empty" on the frames member of PerfState. FrameRing itself does not enforce it. A default-constructed ring has no records, Clear() empties it, and PopFront() removes the last record as readily as any other.

The rule therefore depends on three pieces of code outside the class. The lambda in Perf() pushes a zero record right after it makes the state. IGrPerfReset calls Clear() and then pushes the same kind of zero record again. IGrPerfEndFrameAt checks that Size() is greater than 1 before each PopFront(). Each of them is correct today, but anyone who changes one has to know about the others, and two of them spell out the same seeding step.

PerfState adds a further layer without adding information. It has a single member, so the functions that need the records first fetch perf and then reach through it for perf.frames. If the function-local static is the ring itself, that step disappears, and so does the lambda, because a constructor taking the start time can do the seeding.

I want FrameRing to own the rule. Its constructor calls Restart(nowMs), which sets m_head and m_count to 0 and pushes one zero record with the given time. IGrPerfReset calls the same function, so the seeding exists once and no public operation leaves the ring empty. Restart still keeps the slots, as Clear() does, so a ring that has grown refills without allocating.

Trimming belongs in the class for the same reason. PopFront() has a precondition that only its caller can meet, and the loop in IGrPerfEndFrameAt is that caller. A member Trim(nowMs) can hold both the loop and the removal, with the test for m_count > 1 directly beside the decrement. The comment explaining why the second record is tested moves along with the loop, since it explains the loop rather than the end of frame.

I considered keeping PopFront() and putting an assertion inside it. That would report a mistake but would leave the seeding duplicated and the trimming policy split between the class and its user. I also considered folding the trim into PushBack(). I prefer to keep them apart, because Restart pushes a record too and has nothing to trim, and because the end-of-frame function reads clearly as two steps, push and then trim.

In GrPerfGetCounter, tail.counters[counter] is written out in all five branches, and its difference from head.counters[counter] appears in both the average and the second period. I name the first value total and the second span. The average then becomes (span + count / 2) / count, and the second period returns span. These are the same uint32_t operations in the same order, so rounding and wrapping do not change. Computing span for periods that do not use it costs one subtraction, which is negligible.

Take a reset at time 0, followed by ends of frame at 500, 1000 and 1500, with 4, 6 and 5 draw calls added before them. The draw call totals in the records are then 0, 4, 10 and 15. At 1500 the present loop sees that the second record, at 500, is exactly 1000 ms old, so the record at 0 goes. The next candidate, at 1000, is only 500 ms old, so the loop stops with the record at 500 in front. Trim makes the same comparisons with the same SECOND_MS bound and stops at the same place.

From there the present lines give 15 - 4 = 11 for GR_PERIOD_SECOND and 15 - 10 = 5 for GR_PERIOD_LAST. For GR_PERIOD_AVERAGE the frame count is 3 - 1 = 2, so the result is (11 + 1) / 2 = 6. Under the new lines total is 15 and span is 11, which leads to the same 11, 5 and 6. GR_PERIOD_TOTAL returns 15 either way, and GR_PERIOD_CURRENT is 0 until something more is added.

The single-record case matters most, because it is where the rule is needed. Straight after a reset, head, tail and previous are the same record, so span is 0, the last period is 0, and the average returns 0 through its check on count before any division. With one record Trim fails its first condition and leaves the ring alone, just as the present loop does. The clock wrap is also still covered, since the age remains an unsigned difference.

The order of first use deserves a look. IGrPerfReset now clears the counters before it asks for the ring, whereas today it fetches the state first. If that is the very first call, the ring is constructed with the current time and then restarted at once with nowMs, so the result is the same zero record. In IGrPerfEndFrameAt I leave the lookup ahead of the increment. Counts added before the first use still fall into the first frame, because the first record holds zeros whenever it is made.

None of the function signatures change, so the HUD, the device code and the bench keep calling GrPerfGetCounter and GrPerfEndFrame as before. A test should pin the sequence above, including the end of frame where a record is exactly one second old, and a query of each period right after a reset. A second reset after several frames would also be worth pinning, to show that old records no longer influence the average.

@@ -33,9 +33,11 @@
 
 // Frame records oldest first, in a ring that doubles when full and is otherwise reused: the
 // oldest leave from the front without moving the rest, and a steady frame rate records its
-// frames without touching the heap.
+// frames without touching the heap. It holds at least one record from construction on, and no
+// public operation removes the last one, so both ends can be read unchecked.
 class FrameRing {
 public:
+    explicit FrameRing(uint32_t nowMs) { Restart(nowMs); }
     size_t Size() const { return m_count; }
     // Counts i from the oldest record, and i must be below m_count. With 64 slots and m_head 60,
     // record 10 is in slot 70 & 63 = 6.
@@ -51,14 +53,22 @@
         // write would land on the oldest record.
         m_slots[(m_head + m_count++) & Mask()] = record;
     }
-    // Needs a record to remove, or m_count would wrap below zero. The trimming loop asks for more
-    // than one.
-    void PopFront() {
-        m_head = (m_head + 1) & Mask();
-        --m_count;
-    }
-    // Keeps the slots, so a ring that has grown refills without allocating.
-    void Clear() { m_head = m_count = 0; }
+    // Keeps every record of the last second and one older than that. The loop tests the second
+    // record, so the front one goes only when its successor is itself a full second old. With
+    // records at 0, 500, 1000 and now 1500, the one at 0 goes and the one at 500 stays as the
+    // base. The unsigned difference also survives a wrap of the millisecond clock.
+    void Trim(uint32_t nowMs) {
+        while (m_count > 1 && nowMs - (*this)[1].timeMs >= SECOND_MS) {
+            m_head = (m_head + 1) & Mask();
+            --m_count;
+        }
+    }
+    // Leaves a single record of zeros, taken at the given time. Keeps the slots, so a ring that
+    // has grown refills without allocating.
+    void Restart(uint32_t nowMs) {
+        m_head = m_count = 0;
+        PushBack(FrameRecord{{}, nowMs});
+    }
 
 private:
     size_t Mask() const { return m_slots.size() - 1; }
@@ -76,19 +86,11 @@
     size_t m_head = 0, m_count = 0;
 };
 
-struct PerfState {
-    FrameRing frames; // never empty
-};
-
-PerfState& Perf() {
+FrameRing& Frames() {
     // The first record holds zeros, like the global array at start, so whatever was added before
     // the first call here counts towards the first frame.
-    static PerfState s_state = [] {
-        PerfState state;
-        state.frames.PushBack(FrameRecord{{}, TimeGetMs()});
-        return state;
-    }();
-    return s_state;
+    static FrameRing s_frames(TimeGetMs());
+    return s_frames;
 }
 
 // Clears the array as well, so that no freed pointer stays in it.
@@ -113,11 +115,13 @@
 uint32_t GrPerfGetCounter(uint32_t counter, uint32_t period) {
     ASSERT(counter < GR_COUNTERS);
     ASSERT(period < GR_PERIODS);
-    const PerfState& perf = Perf();
-    const FrameRing& frames = perf.frames;
+    const FrameRing& frames = Frames();
     const FrameRecord& head = frames.Front();
     const FrameRecord& tail = frames.Back();
     const FrameRecord& previous = frames.Size() > 1 ? frames[frames.Size() - 2] : tail;
+    const uint32_t total = tail.counters[counter];
+    // What was added between the oldest and the newest record.
+    const uint32_t span = total - head.counters[counter];
     switch (period) {
     case GR_PERIOD_AVERAGE: {
         const uint32_t count = tail.counters[GR_COUNTER_FRAMES] - head.counters[GR_COUNTER_FRAMES];
@@ -126,17 +130,17 @@
             return 0;
         // Adding half the count rounds to the nearest whole: 5 draws over 2 frames give (5 + 1) /
         // 2 = 3.
-        return (tail.counters[counter] - head.counters[counter] + count / 2) / count;
+        return (span + count / 2) / count;
     }
     case GR_PERIOD_CURRENT:
-        return g_grPerfCounters[counter] - tail.counters[counter];
+        return g_grPerfCounters[counter] - total;
     case GR_PERIOD_LAST:
-        return tail.counters[counter] - previous.counters[counter];
+        return total - previous.counters[counter];
     case GR_PERIOD_SECOND:
-        return tail.counters[counter] - head.counters[counter];
+        return span;
     // GR_PERIOD_TOTAL lands here and leaves out what the frame in progress has added so far.
     default:
-        return tail.counters[counter];
+        return total;
     }
 }
 
@@ -145,11 +149,10 @@
 }
 
 void IGrPerfEndFrameAt(uint32_t nowMs) {
-    PerfState& perf = Perf();
+    FrameRing& frames = Frames();
     // Counted before the snapshot, so the record includes its own frame and neighbouring records
     // differ by one frame.
     ++g_grPerfCounters[GR_COUNTER_FRAMES];
-    FrameRing& frames = perf.frames;
     // Holds as long as the frame counter is changed only here and in IGrPerfReset, which restarts
     // the records with it.
     ASSERTMSG(g_grPerfCounters[GR_COUNTER_FRAMES] == frames.Back().counters[GR_COUNTER_FRAMES] + 1,
@@ -157,23 +160,15 @@
     FrameRecord record;
     MemCopy(record.counters, g_grPerfCounters, sizeof(record.counters));
     record.timeMs = nowMs;
-    // The loop below tests the second record, so the front one goes only when its successor is
-    // itself a full second old. With records at 0, 500, 1000 and now 1500, the one at 0 goes and
-    // the one at 500 stays as the base. The unsigned difference also survives a wrap of the
-    // millisecond clock.
     frames.PushBack(record);
-    // Keep every record of the last second and one older than that.
-    while (frames.Size() > 1 && nowMs - frames[1].timeMs >= SECOND_MS)
-        frames.PopFront();
+    frames.Trim(nowMs);
 }
 
 // Totals and records restart together, or the next end of frame would fail its frame count
 // assertion.
 void IGrPerfReset(uint32_t nowMs) {
-    PerfState& perf = Perf();
     MemZero(g_grPerfCounters, sizeof(g_grPerfCounters));
-    perf.frames.Clear();
-    perf.frames.PushBack(FrameRecord{{}, nowMs});
+    Frames().Restart(nowMs);
 }
 
 void GrPerfReportSlowBlit(const char* file, uint32_t line, const char16_t* caller,
